The permissions rows of the onboarding wizard take no notice of a language change. When the user switches the language while the page is open, each row's name, explanation, badge and button title stay in the old language until something else triggers a refresh, so the page can show two languages at once.

The rows should follow the language as soon as it changes, with the same statuses and buttons as before. The change of language must not count as a new reading of the statuses, because the page is held to a fixed set of moments at which it reads them.

The model takes its texts from a `Texts` object, and `Texts` announces a new language with `languageChanged`. `setTexts` stores the pointer, emits `sourcesChanged` and calls `refresh`, but it connects to nothing. Replacing the texts object therefore updates the rows, while a language change inside the same object does not reach them through this class.

The reason the staleness is visible lies in how `refresh` builds a row. The `row` lambda calls `LO` for the title, the line and the badge straight away, and the calendar rows pass an action that is already looked up. What goes into `m_rows` is finished text, and the keys it came from are gone by then. Nothing in the row model can be translated later.

The planner has a `retranslate` function for the same event, and it probably reports through `statusChanged`, which would refresh these rows as a side effect. I don't want to rely on that. It needs a planner, it depends on who calls whom after the language changed, and it would read the statuses again merely to change words.

The shortest remedy would be to connect `languageChanged` to `refresh`. It would show the right texts, but every `refresh` increments `m_readCount`, and that counter exists so that tests can hold the page to its triggers. A language change says nothing about calendar access or window control, so it should neither ask for them nor be counted as if it had.

So I separate the two halves of a pass. The first half reads the sources and collects, per row, the key, the symbol, the status and the keys of the line and the action. The second half turns those into text and hands the list to `m_rows`. A refresh runs both, and a language change runs only the second on what the latest pass read.

Each reading is a small file-local struct, `RowReading`. It has to carry `lineKey`, because the line of the accessibility row cannot be derived from its key and status: "denied" may stand for a missing display, a Wayland session or a window manager without support. It also has to carry `actionKey`, because the same "denied" calendar row has a button or has none, depending on whether a request is running. The title and the badge do follow from the key and the status, so those two keys are still formed at the moment of lookup.

The readings have to live until the next language change. I let the functor connected to `languageChanged` own them: `showRows` captures the list by value, and each refresh replaces the previous connection with one that holds the new readings. The class needs no further member, and there is no second copy of the row state that could drift from the latest pass. Connecting once per refresh is a small cost, since a refresh happens on discrete events and the list has three entries.

Removing the previous connection is essential. If it stayed, one language change would run a functor for every pass so far. The rows would end up right only because the newest functor happens to run last, and the older ones would briefly put outdated statuses into the model. Disconnecting `languageChanged` between this `Texts` and this model before connecting again leaves exactly one functor.

`setTexts` needs its own disconnect, because the one in `refresh` only sees the current `m_texts`. Suppose the model moves from texts A to texts B. Without that step A would keep a functor with the readings taken while A was in use, and a language change in A would overwrite the rows with those. Doing the disconnect before the pointer is replaced covers this, and it also covers a call with null, after which `refresh` shows bare keys and connects nothing.

Take a model with German texts and neither planner nor window system. Under the present code the calendar row gets the status "open" and the German text for `onboarding.permissions.allow`, and the accessibility row gets "denied" with the German text for `onboarding.permissions.reason.noDisplay`. After the language is set to "en" all of that stays German. With the split, the signal runs `showRows`: the statuses are still "open" and "denied", both texts are looked up again under the same keys in English, and the read count does not move.

A second case is a refused calendar while a request is running. The reading then has status "denied" and an empty `actionKey`. An empty key must give an empty action and must not be sent through `LO`, where a lookup of a missing key would probably only hand the key back by luck. I make that check explicit, so the button stays hidden after a language change just as it was before it.

Nested signals deserve a thought. If something else answers `languageChanged` by making the planner report, `refresh` can run in the middle of the emission. It drops the old functor and words the rows itself, in the language that `Texts` has by then presumably already switched to. Qt does not call a connection made during an emission within that same emission, so the rows are simply right after the refresh and nothing stale follows.

For everyone else a refresh gives the same rows in the same order, with the same roles and the same fallback to bare keys when there are no texts. The row model receives the same three row keys after a language change, and it updates rows with known keys in place, so the delegates stay and only their texts move. The comment at the top of the file describes a refresh as the whole story, so it has to mention the wording step as well.

A test should build the model with real texts, remember `readCount`, switch the language and check name, line, badge and action of a row against the new language, with status and count unchanged. It should do this once with a window system that reports Wayland, so that the particular reason is translated and not replaced by the general explanation. A second test should replace the texts object, change the language of the old one and see the rows unmoved. A third should refresh after a planner change and then switch the language, to show that the newest statuses are the ones reworded.

@@ -1,8 +1,10 @@
 /*
  * Builds three rows (calendar, reminders, window control) from the planner's access and the window
  * system's control state, then hands them to the row model in one call. Each setter that changes a
- * source ends in `refresh`, which rebuilds the whole list, so no row carries state from one pass
- * to the next. `act` turns a click on a row into a planner call and refreshes again. Sources may
+ * source ends in `refresh`, which reads everything anew, so no row carries state from one pass to
+ * the next. A pass collects statuses and text keys first and looks the texts up last; when the
+ * language changes, only that last step runs again, with what the latest pass read. `act` turns a
+ * click on a row into a planner call and refreshes again. Sources may
  * be absent: the rows are still built, with fallback statuses and bare text keys.
  */
 #include "onboarding/OnboardingPermissionsModel.h"
@@ -15,6 +17,21 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one pass found out about a row, before any text is looked up. It holds text keys instead
+// of texts, so the row can be worded in another language without reading its source again.
+struct RowReading
+{
+    QString key;
+    QString symbol;
+    QString status;
+    QString lineKey; // the general explanation, or the particular reason
+    QString actionKey; // empty for a row without a button
+};
+
+} // namespace
 
 OnboardingPermissionsModel::OnboardingPermissionsModel(QObject *parent)
     : QObject(parent)
@@ -41,6 +58,9 @@
 {
     if (m_texts == texts)
         return;
+    // The replaced texts may live on and change their language; these rows no longer follow them.
+    if (m_texts)
+        disconnect(m_texts, &Texts::languageChanged, this, nullptr);
     m_texts = texts;
     Q_EMIT sourcesChanged();
     refresh();
@@ -77,17 +97,9 @@
     // Counts passes, not rows: one refresh asks for two calendar kinds and the window control, yet
     // adds one.
     ++m_readCount;
-    // For key "calendar" and status "granted" this looks up
-    // "onboarding.permissions.calendar.title", "onboarding.permissions.calendar.text" and the
-    // badge "onboarding.permissions.granted".
-    const auto row = [this](const QString &key, const QString &symbol, const QString &status, const QString &action) {
-        // Keys made from the row's and the status's names; the view test reads each of them.
-        const QString titleKey = u"onboarding.permissions.%1.title"_s.arg(key);
-        const QString textKey = u"onboarding.permissions.%1.text"_s.arg(key);
-        const QString badgeKey = u"onboarding.permissions.%1"_s.arg(status);
-        return QVariantHash { { u"key"_s, key }, { u"symbol"_s, symbol }, { u"name"_s, LO(titleKey) },
-            { u"line"_s, LO(textKey) }, { u"status"_s, status }, { u"badge"_s, LO(badgeKey) },
-            { u"action"_s, action } };
+    // Reading comes first and gathers keys only; `showRows` below looks the texts up.
+    const auto row = [](const QString &key, const QString &symbol, const QString &status, const QString &actionKey) {
+        return RowReading { key, symbol, status, u"onboarding.permissions.%1.text"_s.arg(key), actionKey };
     };
     const auto calendarRow = [&](const QString &key, const QString &symbol, CalendarStore::Kind kind) {
         const auto access = m_planner ? m_planner->access(kind) : CalendarStore::Access::NotDetermined;
@@ -103,33 +115,56 @@
         const bool asking = m_planner && m_planner->askingAccess();
         // A cancelled folder chooser is no final answer: the user may choose a folder again.
         if (access == CalendarStore::Access::Denied)
-            return row(key, symbol, u"denied"_s, asking ? QString() : LO(u"onboarding.permissions.openSettings"_s));
-        return row(key, symbol, u"open"_s, asking ? QString() : LO(u"onboarding.permissions.allow"_s));
+            return row(key, symbol, u"denied"_s, asking ? QString() : u"onboarding.permissions.openSettings"_s);
+        return row(key, symbol, u"open"_s, asking ? QString() : u"onboarding.permissions.allow"_s);
     };
-    QList<QVariantHash> rows { calendarRow(u"calendar"_s, u"calendar"_s, CalendarStore::Kind::Events),
+    QList<RowReading> readings { calendarRow(u"calendar"_s, u"calendar"_s, CalendarStore::Kind::Events),
         calendarRow(u"reminders"_s, u"checklist"_s, CalendarStore::Kind::Todos) };
     // Window control asks nothing of the user: it is there with an EWMH window manager, and
     // otherwise the reason says why.
     const auto control = m_windowSystem ? m_windowSystem->applicationControl() : WindowSystem::Control::NoDisplay;
-    QVariantHash accessibility = row(u"accessibility"_s, u"accessibility"_s,
+    RowReading accessibility = row(u"accessibility"_s, u"accessibility"_s,
         control == WindowSystem::Control::Available ? u"granted"_s : u"denied"_s, {});
-    // The row starts with its general explanation; `insert` replaces the value under "line" with
-    // the particular reason.
+    // The row starts with the key of its general explanation; a particular reason replaces it.
     switch (control) {
     case WindowSystem::Control::Available:
         break;
     case WindowSystem::Control::NoDisplay:
-        accessibility.insert(u"line"_s, LO(u"onboarding.permissions.reason.noDisplay"_s));
+        accessibility.lineKey = u"onboarding.permissions.reason.noDisplay"_s;
         break;
     case WindowSystem::Control::Wayland:
-        accessibility.insert(u"line"_s, LO(u"onboarding.permissions.reason.wayland"_s));
+        accessibility.lineKey = u"onboarding.permissions.reason.wayland"_s;
         break;
     case WindowSystem::Control::WindowManagerLacksSupport:
-        accessibility.insert(u"line"_s, LO(u"onboarding.permissions.reason.windowManager"_s));
+        accessibility.lineKey = u"onboarding.permissions.reason.windowManager"_s;
         break;
     }
-    rows.append(accessibility);
-    m_rows->setRows(rows);
+    readings.append(accessibility);
+
+    // Words the readings in the current language. For key "calendar" and status "granted" this
+    // looks up "onboarding.permissions.calendar.title", "onboarding.permissions.calendar.text" and
+    // the badge "onboarding.permissions.granted".
+    const auto showRows = [this, readings] {
+        QList<QVariantHash> rows;
+        rows.reserve(readings.size());
+        for (const RowReading &reading : readings) {
+            // Keys made from the row's and the status's names; the view test reads each of them.
+            const QString titleKey = u"onboarding.permissions.%1.title"_s.arg(reading.key);
+            const QString badgeKey = u"onboarding.permissions.%1"_s.arg(reading.status);
+            const QString action = reading.actionKey.isEmpty() ? QString() : LO(reading.actionKey);
+            rows.append(QVariantHash { { u"key"_s, reading.key }, { u"symbol"_s, reading.symbol },
+                { u"name"_s, LO(titleKey) }, { u"line"_s, LO(reading.lineKey) },
+                { u"status"_s, reading.status }, { u"badge"_s, LO(badgeKey) }, { u"action"_s, action } });
+        }
+        m_rows->setRows(rows);
+    };
+    showRows();
+    // A new language words the same readings again and reads no source, so it is no pass. The
+    // connection of the pass before has to go: it holds that pass's older readings.
+    if (m_texts) {
+        disconnect(m_texts, &Texts::languageChanged, this, nullptr);
+        connect(m_texts, &Texts::languageChanged, this, showRows);
+    }
 }
 
 void OnboardingPermissionsModel::act(const QString &key)
